The tests that merge incoming play history repeat their preparation by hand. Four of them fill and register the same shared play-time state, the emptying of the data folder is spelled out three times, and six merges carry their own standard error capture. The reason for registering the state is explained in just one of those tests. Please have each of these preparations stated once, with its explanation, so that a reader sees what is particular to each test and a change to the setup cannot miss a copy. Test names, inputs and checks must stay as they are.

The play-history tests share three pieces of preparation, and each piece is written out wherever it is needed. The first is the shared state: a `horas::Horas` whose `archivo` is `horas.json` in the data folder, whose `juegos` holds `steam:1` with the record `{100, 10, 1, {}, {}}`, and which is then passed to `comandos::registrar_estado`. That sequence appears in four tests with the same values.

The second piece is the fresh start, which calls `olvidar_todo`, removes the data folder and creates it again. It occurs at the top of two loops and once more after the second loop. The third is the capture of standard error around `fusionar_historial`, which occurs six times: sometimes the captured text is kept as `err`, and sometimes it is thrown away to keep the output readable.

None of this is wrong today. The weakness is that the important part of the setup is easy to lose. Registering the state decides whether a merge goes through the object in memory or straight to the file, yet only the first of the four tests explains this. In the other three the call reads like routine preparation, and someone who left it out would be testing a different route without noticing.

I want one helper for each piece, placed right under the heading of the play-history section. `compartir_horas` fills the state and registers it, `empezar_de_cero` gives an empty data folder with nothing remembered, and `fusionar_capturando` runs the merge with standard error captured. The explanation about the running counters moves to `compartir_horas`, where it covers all four uses.

The obvious alternative is to put these helpers in the `Paquete` fixture, next to `poner` and `carpeta_en_lugar_de`. I decide against it because the fixture also serves the settings tests, which have no use for a play-time state. A fixture derived from `Paquete` would keep the helpers local, but the tests using it would then be registered under another suite name, and any filter that selects them by name would stop matching. Free functions that receive the data folder as an argument avoid both problems.

The lifetime of the state needs care. `h` has to outlive the merge, because the registration probably keeps a reference to it and not a copy. So `compartir_horas` takes a `horas::Horas&`, and each test still declares its own `h`. A helper that created the object and returned it would be shorter to call, but it would make the registered address depend on how the return is carried out. Several tests also look inside `h` after the merge, so they need the name anyway.

The test that runs both routes shows why filling and registering belong together. In the round where `compartido` is true, it starts from the state with `steam:1` at 100 seconds. In the other round it writes `horas.json` with the same 100 seconds, `ultima_vez` 10 and one session. With the helper, that choice becomes one call against one `poner`, so the two equivalent starting points sit next to each other. `h` is still declared in both rounds, and in the second it is simply not registered.

That same test also depends on the order of the fresh start. The object registered in the first round dies at the end of the round, so the second must forget the registration before it does anything else. `empezar_de_cero` keeps the present order: it forgets first, then removes the folder, then creates it. The comment about the dying object stays in the loop, since it describes that loop and not the helper.

For the capture, the merge has two results that matter: the names of the files that could not be stored, and the text written to standard error. I return both in a small struct with the members `no` and `err`, the names the tests already use for them. Where both are checked, a structured binding introduces the same two names, so the checks that follow need no change. Where only the names matter, the test takes `.no` directly and no unused variable is left behind.

One detail does change. Today, in five of the six captured merges, the incoming JSON text is parsed by `J` after the capture has begun, because the call to `J` is nested in the call to `fusionar_historial`. With the helper, the argument is evaluated before the function body runs, so parsing happens before the capture starts. `J` reports a bad text through a test expectation, and the texts here are meant to parse, so I expect nothing to move between the captured output and the real one. The merge itself stays inside the capture.

A concrete case is the folder standing in for `bench.json`. The state holds only `steam:1`, and what arrives is a `steam:2` record without `sesiones`, one result for `bench.json`, and an object where `aimqor.json` should be a list. Under the present lines `no` is a vector with the single name `bench.json`. Under the new lines the same document reaches `fusionar_historial` with the same state registered, so `no` holds that same single name; only the captured text, which this test already ignores, is dropped in a different place.

The case that uses both results is the copy whose `benchlab.json` has three records, the middle one with `hilos` at -1, and whose `bench.json` has one record dated `"ayer"`. Today `no` is empty and `err` contains two lines marked `[datos] `. The helper hands back the same empty list and the same text, so the count of two is still compared against what the merge wrote, and the message shown on failure still prints `err`.

I leave the captures around the gathering and applying of settings alone. They wrap other functions with other result types, and one helper for everything would have to be a template taking a callable, which is harder to read than the two calls it would replace. The merges that expect no complaint also keep calling `fusionar_historial` directly: if one of them began to write to standard error, that output should stay visible and not be swallowed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation keeps its values and still passes, in particular the two starting points that must give the same file and the second merge of one copy that must write nothing. The first test keeps a short remark that both the state and its file are checked further down, since that is its own purpose and not part of the shared setup.

@@ -618,18 +618,44 @@
 
 // --- Play history coming in.
 
+// Makes `h` the shared play-time state, with steam:1 at 100 seconds in one session. The state knows
+// its own file, so a merge into it can be stored. Once registered, a merge goes through this object
+// and not straight to the file: writing the file alone would leave the running counters unaware of
+// the new hours, and their next save would overwrite them. `h` must outlive the merge.
+void compartir_horas(horas::Horas& h, const fs::path& datos) {
+  (void)h.con([&](horas::DatosHoras& d) {
+    d.archivo = datos / "horas.json";
+    d.juegos["steam:1"] = {100, 10, 1, {}, {}};
+  });
+  comandos::registrar_estado(h);
+}
+
+// An empty data folder and nothing remembered from it, for tests that go through several cases.
+void empezar_de_cero(const fs::path& datos) {
+  olvidar_todo();
+  fs::remove_all(datos);
+  fs::create_directories(datos);
+}
+
+// What a merge gives back and what it writes meanwhile.
+struct FusionCapturada {
+  std::vector<std::string> no;  // the files that could not be stored
+  std::string err;              // the text on standard error
+};
+
+// For merges that are expected to complain: the capture keeps the test's output readable.
+FusionCapturada fusionar_capturando(const json::Valor& entrante) {
+  testing::internal::CaptureStderr();
+  FusionCapturada f;
+  f.no = fusionar_historial(entrante);
+  f.err = testing::internal::GetCapturedStderr();
+  return f;
+}
+
 TEST_F(Paquete, LoJugadoQueLlegaSeJuntaConElEstadoCompartidoYConLosArchivos) {
   horas::Horas h;
-  (void)h.con([&](horas::DatosHoras& d) {
-    // The shared state knows its own file, so a merge into it can be stored: both are checked
-    // below.
-    d.archivo = datos() / "horas.json";
-    d.juegos["steam:1"] = {100, 10, 1, {}, {}};
-  });
-  // From here on the merge goes through this object and not straight to the file. Writing the file
-  // alone would leave the running counters unaware of the new hours, and their next save would
-  // overwrite them.
-  comandos::registrar_estado(h);
+  // Both the state and its file are checked below.
+  compartir_horas(h, datos());
   poner("aimqor.json", R"([{"fecha":1,"enviada":false}])");
   poner("bench.json", R"([{"fecha":5}])");
   // Covers a new game, a result present on both sides, a null and a name that is not a history
@@ -655,17 +681,11 @@
 
 TEST_F(Paquete, LoJugadoQueSuDuenoNoAceptaSeNombraYNadaCambia) {
   horas::Horas h;
-  (void)h.con([&](horas::DatosHoras& d) {
-    d.archivo = datos() / "horas.json";
-    d.juegos["steam:1"] = {100, 10, 1, {}, {}};
-  });
-  comandos::registrar_estado(h);
+  compartir_horas(h, datos());
   carpeta_en_lugar_de("bench.json");
-  testing::internal::CaptureStderr();
   // The play-time record without "sesiones" is left out alone: nothing else came, so nothing is stored.
-  const auto no = fusionar_historial(J(R"({"horas.json":{"steam:2":{"segundos":60}},"bench.json":[{"fecha":1}],
-      "aimqor.json":{"no":"es una lista"}})"));
-  testing::internal::GetCapturedStderr();
+  const auto no = fusionar_capturando(J(R"({"horas.json":{"steam:2":{"segundos":60}},"bench.json":[{"fecha":1}],
+      "aimqor.json":{"no":"es una lista"}})")).no;
   EXPECT_EQ(no, (std::vector<std::string>{"bench.json"}));
   (void)h.con([&](horas::DatosHoras& d) { EXPECT_EQ(d.juegos.size(), 1u); });
   // The state did not change, so its file is not even created.
@@ -699,22 +719,13 @@
     SCOPED_TRACE(compartido ? "el estado compartido" : "el archivo");
     // Each round starts from nothing. The object registered in the first round dies with it, so
     // the second must not find it still registered.
-    olvidar_todo();
-    fs::remove_all(datos());
-    fs::create_directories(datos());
+    empezar_de_cero(datos());
     horas::Horas h;
-    if (compartido) {
-      (void)h.con([&](horas::DatosHoras& d) {
-        d.archivo = datos() / "horas.json";
-        d.juegos["steam:1"] = {100, 10, 1, {}, {}};
-      });
-      comandos::registrar_estado(h);
-    } else {
+    if (compartido)
+      compartir_horas(h, datos());
+    else
       poner("horas.json", R"({"steam:1":{"segundos":100,"ultima_vez":10,"sesiones":1}})");
-    }
-    testing::internal::CaptureStderr();
-    const auto no = fusionar_historial(entrante);
-    const auto err = testing::internal::GetCapturedStderr();
+    const auto [no, err] = fusionar_capturando(entrante);
     EXPECT_TRUE(no.empty());
     const auto lineas = lineas_con(err, "[datos] ");
     // One line for each record left out, naming the game it belongs to, in the order in which the
@@ -754,15 +765,11 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.archivo);
-    olvidar_todo();
-    fs::remove_all(datos());
-    fs::create_directories(datos());
+    empezar_de_cero(datos());
     poner(c.archivo, c.local);
-    testing::internal::CaptureStderr();
-    const auto no = fusionar_historial(J(std::string(R"({")") + c.archivo + R"(":)" + c.entrante +
-                                         R"(,"bench.json":[{"fecha":9}],"horas.json":{"steam:9":{"segundos":1,)"
-                                         R"("ultima_vez":1,"sesiones":1}}})"));
-    const auto err = testing::internal::GetCapturedStderr();
+    const auto [no, err] = fusionar_capturando(J(std::string(R"({")") + c.archivo + R"(":)" + c.entrante +
+                                                 R"(,"bench.json":[{"fecha":9}],"horas.json":{"steam:9":{"segundos":1,)"
+                                                 R"("ultima_vez":1,"sesiones":1}}})"));
     EXPECT_EQ(no, std::vector<std::string>{c.archivo});
     // Neither replaced by the incoming records nor rewritten: what can still be rescued by hand
     // remains.
@@ -772,13 +779,9 @@
     EXPECT_EQ(lineas_con(err, "[datos] ").size(), 1u) << err;
   }
   // The others still merge: with benchlab.json unreadable, bench.json and horas.json were written.
-  olvidar_todo();
-  fs::remove_all(datos());
-  fs::create_directories(datos());
+  empezar_de_cero(datos());
   poner("benchlab.json", "no es json");
-  testing::internal::CaptureStderr();
-  (void)fusionar_historial(J(R"({"benchlab.json":[{"fecha":2}],"bench.json":[{"fecha":9}]})"));
-  testing::internal::GetCapturedStderr();
+  (void)fusionar_capturando(J(R"({"benchlab.json":[{"fecha":2}],"bench.json":[{"fecha":9}]})"));
   // Written by its owner, every key of the record in its own form.
   bench::comunidad::Resultado llegado;
   // The expected record is built with the module's own type and writer, so the comparison follows
@@ -791,12 +794,10 @@
 TEST_F(Paquete, UnResultadoEntranteQueElBenchNoLeeSeDejaFueraYElRestoSeJunta) {
   // An empty list is a readable file, so the merge into it goes ahead.
   poner("benchlab.json", "[]");
-  testing::internal::CaptureStderr();
   // In benchlab.json the middle record has a negative "hilos"; in bench.json the only record has
   // text as its date. One file loses a record and the other is left with none.
-  const auto no = fusionar_historial(J(R"({"benchlab.json":[{"fecha":3},{"fecha":2,"hilos":-1},{"fecha":1}],
+  const auto [no, err] = fusionar_capturando(J(R"({"benchlab.json":[{"fecha":3},{"fecha":2,"hilos":-1},{"fecha":1}],
       "bench.json":[{"fecha":"ayer"}]})"));
-  const auto err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(no.empty());
   const auto lineas = lineas_con(err, "[datos] ");
   ASSERT_EQ(lineas.size(), 2u) << err;
@@ -817,10 +818,8 @@
 // nor its contents are touched.
 TEST_F(Paquete, LosPersonajesConUnaCarpetaEnSuLugarNoSeGuardanNiSeApartan) {
   carpeta_en_lugar_de("personajes.json");
-  testing::internal::CaptureStderr();
-  const auto no = fusionar_historial(J(R"({"personajes.json":{"ankama:dofus":[{"nombre":"L","clase":"A",)"
-                                       R"("segundos":1,"ultima_vez":1,"sesiones":1}]}})"));
-  testing::internal::GetCapturedStderr();
+  const auto no = fusionar_capturando(J(R"({"personajes.json":{"ankama:dofus":[{"nombre":"L","clase":"A",)"
+                                        R"("segundos":1,"ultima_vez":1,"sesiones":1}]}})")).no;
   EXPECT_EQ(no, std::vector<std::string>{"personajes.json"});
   EXPECT_EQ(prueba::leer(datos() / "personajes.json" / "dentro"), "lo que había");
   EXPECT_FALSE(fs::exists(datos() / "personajes.json.dañado"));
@@ -831,11 +830,7 @@
 // the contents and the file times alone.
 TEST_F(Paquete, LaMismaCopiaDosVecesNoEscribeNadaLaSegunda) {
   horas::Horas h;
-  (void)h.con([&](horas::DatosHoras& d) {
-    d.archivo = datos() / "horas.json";
-    d.juegos["steam:1"] = {100, 10, 1, {}, {}};
-  });
-  comandos::registrar_estado(h);
+  compartir_horas(h, datos());
   // Two characters alike but for the server, with 50 and 80 seconds. The incoming one names no
   // server, so the seconds have to decide which of them it is.
   poner("personajes.json", R"({"ankama:dofus":[{"nombre":"L","clase":"A","servidor":"S","segundos":50,)"
